Saving over an existing file drops the extended attributes that the user or their programs have put on it, such as tags, comments or a note of origin. The mode, and where possible the owner and group, survive a save, but the attributes in the `user.` namespace are gone afterwards without any message. A save should change the content of a file and leave these marks in place, also when the old file is read-only. An attribute that cannot be read or set must not make the save fail, and new files are written as before.

The replacement makes a new file beside the old one, writes the bytes into it and lets it take the old one's place. Whatever the old inode carried besides its bytes is therefore lost unless this code transfers it. Today `KeepOwnerAndMode` transfers the owner, the group and the mode. Extended attributes live on the inode too, and nothing in that step looks at them.

The loss matters because both the settings file and the results that the user saves go through `ReplaceFileBytes`. A user who tags a results file in a file manager and then saves over it from this program loses the tag. The save reports success, so nothing tells them.

A concrete case is an old file of mode 0640 with `user.comment` set to `bench`, replaced with different bytes. Under the present lines `fchown` and `fchmod` carry over the ownership and 0640, and the new file has no `user.comment` at all. With the change the new file has mode 0640 and `user.comment` is still `bench`.

Writing into the old file in place would keep every attribute without extra work, but it would give up the atomic replacement that callers rely on. A crash halfway would leave a mixture of old and new content. The attributes have to be copied to the new file, in the same way as the mode.

I limit the copy to names that start with `user.`. That namespace is where users and ordinary programs keep their own marks. The other namespaces belong to the system or to privileged processes, which assign values by their own rules, so copying them blindly is not this function's business. The prefix becomes a named constant beside the others.

`listxattr` returns all the names in one buffer, each ended by a zero byte. For a file with `user.comment` and `security.selinux` the buffer is 13 plus 17, so 30 bytes. The loop starts at 0, takes the first name, moves to 13, takes the second name and stops at 30. Only `user.comment` passes the prefix test, so one value is read.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program may enlarge an attribute between the two calls. If the first query answers 5 and the value then grows to 9 bytes, the read fails with `ERANGE`, the size is asked again, and the second round gets all 9. I put this into one small template that serves the names and the values, and I bound it at 8 rounds so that a busy writer cannot hold up a save.

An attribute with an empty value needs care. It is legal, and some programs use the mere presence of a name as a flag. The size query answers 0 for it, and reading again with a zero-sized buffer would only repeat the query. The helper therefore returns an empty string at once for size 0, and `std::nullopt` for a failure. The caller keeps the first and skips the second, so a flag attribute survives and an unreadable one does not turn into an empty one.

The order of the steps on the new file is the least obvious part. Setting a `user.` attribute requires permission to write the file, and the kernel checks the file's mode at that moment, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` for each attribute. The temporary file is created with 0600 when an old file exists, so the attributes go on before the owner and the mode. I put them at the top of the function that applies the mode, with a comment, so that the order is fixed in one place. Its name no longer fits, so it becomes `KeepOldProperties`.

Reading happens at a different time from setting. Reading allocates strings and a vector, and an allocation can throw. If that happened after `CreateTemporary`, the descriptor would leak and the temporary file would stay behind. So I collect the attributes just before the temporary file is made, and setting them afterwards allocates nothing.

A failure to read or set an attribute does not fail the save. The code already treats ownership this way: when neither `fchown` call succeeds, the new file stays the user's own and the work goes on. Refusing to store settings because a tag cannot be copied would be worse for the user than losing the tag, and it would turn saves that succeed today into failures. File systems without extended attributes answer the listing with an error, which gives an empty vector and the behaviour of today.

Durability needs no separate step. The attributes are set before the existing `fsync` on the same descriptor, and `fsync` covers the metadata of the inode as well as its data. When no old file exists, the vector stays empty and `KeepOldProperties` is not called, so a new file is made as it is now.

The functions come from `sys/xattr.h`, which the C library on Linux provides. The program probably targets Linux only, since the attribute functions here have the Linux signatures; that assumption has to be checked against the platforms the build supports. The signature of `ReplaceFileBytes` stays as it is, so callers need no change.

Tests should replace a file that has one ordinary and one empty `user.` attribute and check that both names and values are there afterwards along with the new bytes. A second case should use mode 0444, because it fails if the mode is ever applied first, and it must run as an ordinary user, since root passes the permission check anyway. The tests should skip when the test directory's file system refuses `setxattr` with `ENOTSUP`. A save on such a file system should still succeed.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/FileBytes.h"
 
@@ -26,6 +30,16 @@
 // A temporary file this much older than now belongs to no live replacement, unless its
 // writer's lock on it says otherwise.
 constexpr auto kStaleAge = std::chrono::seconds(10);
+// The extended attributes that users and their programs put on files: tags, comments, origins.
+// Those of the other namespaces are the system's to assign.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 8;
+
+struct UserAttribute {
+    std::string name;  // with its namespace
+    std::string value;
+};
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -76,6 +90,58 @@
     }
 }
 
+// All the bytes that `read(buffer, size)` gives, a call in the manner of getxattr: it tells the
+// size when asked with a size of 0 and fails with ERANGE where the buffer is too small. Nothing
+// when the call fails otherwise; an empty string is a value like any other.
+template <typename ReadCall>
+std::optional<std::string> ReadAttributeBytes(const ReadCall& read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It has grown since its size was asked.
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the user namespace; none where the file system has no
+// attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadAttributeBytes([&file](char* buffer, std::size_t size) {
+            return ::listxattr(file.c_str(), buffer, size);
+        });
+    if (!list) return names;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserNamespace)) names.push_back(name);
+    }
+    return names;
+}
+
+// The file's attributes in the user namespace, without those that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(file)) {
+        const std::optional<std::string> value =
+            ReadAttributeBytes([&file, &name](char* buffer, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 // A new temporary file beside the file, open for writing and locked while this process works
 // on it; -1 with errno when none can be made.
 int CreateTemporary(const std::filesystem::path& file, mode_t mode,
@@ -97,9 +163,17 @@
     return -1;
 }
 
-// The old file's mode, and its owner and group where this process may set them (else its group
-// alone where the user belongs to it). False when the mode could not be set.
-bool KeepOwnerAndMode(int fd, const struct stat& old) {
+// The old file's user attributes as far as the system takes them, its mode, and its owner and
+// group where this process may set them (else its group alone where the user belongs to it).
+// False when the mode could not be set.
+bool KeepOldProperties(int fd, const struct stat& old,
+                       const std::vector<UserAttribute>& attributes) {
+    // The attributes go first: setting them takes the right to write the file, which the old
+    // mode may not give. One that cannot be set is no reason to refuse the new content.
+    for (const UserAttribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // The new file stays the user's own.
@@ -148,11 +222,16 @@
         }
     }
 
+    // Read while there is no temporary file yet: an exception here leaves nothing behind.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(file);
+
     std::filesystem::path temporary;
     const int fd = CreateTemporary(file, exists ? 0600 : 0666, temporary);
     if (fd < 0) return WriteResult::Failed(WriteFault::NoTemporary, errno);
     int failure = 0;
-    if ((exists && !KeepOwnerAndMode(fd, old)) || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if ((exists && !KeepOldProperties(fd, old, attributes)) || !WriteAll(fd, bytes) ||
+        ::fsync(fd) != 0) {
         failure = errno;
     }
     if (::close(fd) != 0 && failure == 0) failure = errno;
